The game loads its screen pictures, music and sound effects from fixed names in the program's folder. A player who wants their own theme music or menu artwork has to overwrite the shipped files and loses them. Let a file of the same relative name under a "custom" folder beside the program, such as custom/snd/theme.ogg, take the place of the shipped one. A custom sound that cannot be read gives way to the shipped sound. A custom picture that cannot be read, or whose size differs from the shipped picture, is reported in a message box and the shipped picture is shown. Without custom files nothing changes.

All three loaders here turn a fixed relative name into exactly one path. StartMusic calls LoadStream on KFiles::ExePath(file), LoadSlotImage calls KGraphic::Load on KFiles::ExePath(path), and LoadSounds does the same for each entry of EffectFiles. None of them looks anywhere else, so replacing a piece of music means overwriting the shipped file. That is the gap: the game has one place for assets and no place for the player's own.

The natural remedy is a second folder that mirrors the first. If the shipped name is "snd\\theme.ogg", the player's file is "custom\\snd\\theme.ogg", and ExePath turns both into paths in the executable's directory with forward slashes. I keep the relative names identical so that no list of replacements is needed. ExePath keeps the case of names, so on a case-sensitive file system the player's file must match the shipped spelling exactly.

I have to know whether a custom file exists before I try to load it. KGraphic::Load shows a message box when a file is missing, so simply trying the custom path first would raise a box for every picture a player has not replaced. CustomPath therefore checks with std::filesystem::is_regular_file and returns an empty string when there is no such file. I use the overload that takes a std::error_code, so a missing or unreadable folder counts as "no custom file" and does not throw.

Sounds are the simple case. A music stream or an effect has no dimensions that other code relies on, so the custom file can come first and the shipped file second. LoadSample tries both in that order with a callable that does the actual load, because music needs LoadStream while effects need Load with EffectVolume and no looping. It makes a new KSample for each attempt: the kit does not promise that a sample whose load failed can be loaded again, and a new object avoids depending on that.

Pictures need more care. The screens cut fixed rectangles out of them; the layout, for instance, takes the main menu's buttons from pixels 0 to 256 by 0 to 128 of "gfx\\menu.jpg". A replacement with other dimensions would make those rectangles pick up the wrong artwork or reach past the edge. The only reference for the right size available at this point is the shipped picture itself, so LoadSlotImage loads that first and accepts the custom one only when both width and height are equal.

I could instead write the expected sizes into a table, but that would be a second copy of something the shipped files already state, and it could drift from them. Loading the shipped picture as well costs one extra decode, and only for pictures the player has replaced. It also keeps the present failure rule: if the shipped picture cannot be loaded, the function returns false with an empty slot, whether or not a custom one exists.

A picture of the wrong size must not be dropped silently, because the player would have no clue why their artwork does not appear. The kit already reports an unreadable picture in a message box with the path as caption, so LoadCustomPicture reports a size mismatch through KFiles::MessageBox in the same form. Custom sounds that cannot be read stay quiet about it, which matches how the kit and this code treat unreadable sounds today.

Take the playing screen's music with a valid custom/snd/theme.ogg in place. Today StartMusic receives "snd\\theme.ogg", opens snd/theme.ogg in the program's folder and loops the shipped piece; the custom file is never looked at. With the change, CustomPath returns the path of the custom file, LoadSample loads it, and that piece loops in the same slot. If the custom file is corrupt, LoadStream returns false for it, the second attempt reads the shipped piece, and the player hears what they hear now.

For a picture, suppose the shipped gfx/menu.jpg is 512 by 512 and the player supplies custom/gfx/menu.jpg at 512 by 256. Today the slot shows the shipped picture and ignores the other file. With the change the heights 256 and 512 differ, the message box names the custom path, and the slot still gets the shipped picture with width and height 512. If the custom file is 512 by 512, the slot owns and draws that one instead.

Ownership in LoadSlotImage stays sound because the choice is made before the slot is filled. The local image pointer holds either the shipped or the custom picture when target.width, target.height and target.image are taken from it, and the shipped picture is destroyed by the move assignment when the custom one wins. In LoadSounds, assigning the result of LoadSample directly covers both outcomes: a null result clears the effect, just as the explicit reset does now, so a reload still cannot keep an earlier sample.

Callers need no changes. LoadSlotImage keeps its signature and its return value, and the board tests that load "gfx\\play2.tga" into Slot::BallSheet get the same picture as long as no custom folder lies beside the test program, which is probably the case. The comment at the top of the file has to mention the new folder, since it describes where a screen's assets come from and what a failed load does.

Tests should pin down the order and the fallbacks. With no custom folder, each loader should request the shipped path alone. With a readable custom effect, only the custom path should be loaded, at volume 200; with an unreadable one, both paths should be tried and the effect should still be filled. For pictures, I want one case with equal size where the custom picture ends up in the slot, and one with a different size that expects a message box, the shipped dimensions and a return value of true.

@@ -4,11 +4,16 @@
  * the current screen's assets and hot spots. A slot keeps an owning pointer and a separate pointer
  * that drawing uses, so MenuFontPicture can show the menu font's picture without owning it. A
  * failed load leaves its slot or effect empty, and drawing from an empty slot does nothing.
+ * A player's own file of the same name under "custom" beside the program takes the place of the
+ * shipped one; when it cannot be used, the shipped one stays.
  */
 #include "game/app/assets.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/app/screen_flow.h"
 #include "game/board/game_start.h"
@@ -32,6 +37,52 @@
 constexpr int Playing = 3;
 }  // namespace MusicSlot
 
+// The player's own files, named as the shipped ones below this folder:
+// "custom\\snd\\theme.ogg" takes the place of "snd\\theme.ogg".
+constexpr const char* CustomFolder = "custom\\";
+
+// The path of the player's own file for an asset, or empty when there is none.
+std::string CustomPath(const char* file) {
+  const std::string path = KFiles::ExePath((std::string(CustomFolder) + file).c_str());
+  // Any error counts as no file, so a missing folder is not a failure.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The player's sound if it can be read, otherwise the shipped one; null when neither can.
+// loadFrom(sample, path) does the loading and tells whether it succeeded.
+template <typename LoadFrom>
+std::unique_ptr<KSample> LoadSample(const char* file, LoadFrom loadFrom) {
+  for (const std::string& path : {CustomPath(file), KFiles::ExePath(file)}) {
+    if (path.empty()) continue;
+    // A new object for each attempt, so a failed load leaves nothing behind in the next.
+    auto sample = std::make_unique<KSample>();
+    if (loadFrom(*sample, path.c_str())) return sample;
+  }
+  return nullptr;
+}
+
+// A picture, or null after the kit's message box.
+std::unique_ptr<KGraphic> LoadPicture(const std::string& path) {
+  auto image = std::make_unique<KGraphic>();
+  if (!image->Load(path.c_str(), true, false, true)) return nullptr;
+  return image;
+}
+
+// The player's picture in place of the shipped one, or null when there is none to use. The
+// screens cut fixed rectangles out of the pictures, so it must have the shipped one's size.
+std::unique_ptr<KGraphic> LoadCustomPicture(const char* file, const KGraphic& shipped) {
+  const std::string path = CustomPath(file);
+  if (path.empty()) return nullptr;
+  std::unique_ptr<KGraphic> custom = LoadPicture(path);
+  if (!custom) return nullptr;
+  if (custom->Width() != shipped.Width() || custom->Height() != shipped.Height()) {
+    KFiles::MessageBox(path.c_str(), "picture size differs from the shipped picture");
+    return nullptr;
+  }
+  return custom;
+}
+
 void EmptySlot(ImageSlot& slot) {
   slot.owned.reset();
   slot.image = nullptr;
@@ -53,9 +104,10 @@
 
 // Streams a screen's music from the start, looping; silent if it cannot be read.
 void StartMusic(int slot, const char* file) {
-  auto music = std::make_unique<KSample>();
+  std::unique_ptr<KSample> music = LoadSample(
+      file, [](KSample& sample, const char* path) { return sample.LoadStream(path); });
   // The piece is stored only after a successful load, so a missing file leaves the slot empty.
-  if (!music->LoadStream(KFiles::ExePath(file).c_str())) return;
+  if (!music) return;
   music->PlayStream(true);
   // The slot keeps the stream alive; it plays until ReleaseMusicSlots resets it.
   Game().MusicSlots[slot] = std::move(music);
@@ -139,10 +191,12 @@
   ImageSlot& target = Game().ImageSlots[slot];
   // Emptied before loading, so a failed load leaves no stale picture behind.
   EmptySlot(target);
-  auto image = std::make_unique<KGraphic>();
+  std::unique_ptr<KGraphic> image = LoadPicture(KFiles::ExePath(path));
   // A failed load has shown the kit's message box; the slot stays empty and
   // everything drawn from it draws nothing.
-  if (!image->Load(KFiles::ExePath(path).c_str(), true, false, true)) return false;
+  if (!image) return false;
+  // The shipped picture is loaded first because its size decides whether the player's fits.
+  if (auto custom = LoadCustomPicture(path, *image)) image = std::move(custom);
   target.width = static_cast<int16_t>(image->Width());
   target.height = static_cast<int16_t>(image->Height());
   // The pointer is taken before the move; moving a unique_ptr does not move the picture, so the
@@ -169,14 +223,11 @@
 void LoadSounds() {
   GameState& game = Game();
   for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
-    auto effect = std::make_unique<KSample>();
-    // A sound that cannot be read stays silent; the game goes on.
-    if (effect->Load(KFiles::ExePath(EffectFiles[i]).c_str(), EffectVolume, false)) {
-      game.effects[i] = std::move(effect);
-    } else {
-      // Cleared on failure, so a reload never keeps an earlier sample under this effect.
-      game.effects[i].reset();
-    }
+    // A sound that cannot be read stays silent; the game goes on. The null it gives clears
+    // the effect, so a reload never keeps an earlier sample under it.
+    game.effects[i] = LoadSample(EffectFiles[i], [](KSample& sample, const char* path) {
+      return sample.Load(path, EffectVolume, false);
+    });
   }
   ApplyVolumes();
 }
